The nearest-colour search tests represent an entry without a solid colour only by -1 in all three channels. A single -1 already means the same thing, yet no test covers it. We want that case pinned down: such an entry is never proposed, and a product made up only of them leaves already filled slots alone and announces nothing. Otherwise a half-specified colour could be offered as a match.

ProductWithoutSolidColoursWritesAndAnnouncesNothing loads one entry, "üres", with -1 in red, green and blue, and then goes straight to ProposeNearestColours. This leaves two gaps. The entry is missing all three channels, so a check that treats a colour as absent only when every channel is -1 would satisfy the test just as well. Also, no colour is put into a slot between the load and the search, so the test cannot show that a search without candidates preserves what a slot held.

The contract is stricter than that. ColorEntity states that a channel triple with a -1 in it means there is no such colour, and that other values keep their low 8 bits. If a lone -1 were mistaken for a real value, its low 8 bits would be 255, and the entry would become a saturated colour that can match a pick exactly. The header of the search says that colours shown only by their texture take no part, and that with fewer than three candidates the remaining slots keep what they held. Both cases I want to test follow from these statements, so the program itself should need no change.

For the first case I load one complete grey, 128, 128, 128, beside three entries that each lack a different channel. Two of them have a texture and one has none, because a textured entry is not blank and so cannot be excluded merely for being blank. The pick is 255, 0, 0, which is what the entry -1, 0, 0 would become if its -1 were read as 255. Under such a misreading, slot 0 would hold "vörös nélkül". The correct result is "szürke" in slot 0, "-" in slots 1 and 2, and one PickedColoursChanged. One search is enough for all three channels: there is only one legitimate candidate, so any wrongly accepted entry would take a slot that has to be empty, or displace the grey.

For the second case, product P has a single textured entry with channels 250, 0, -1, and product Q supplies a complete 250, 0, 0. I put Q's colour into every slot with notification off, then pick exactly that red. All slots must still point to the same ColorEntity, and the log must stay empty. Comparing pointers is better than comparing names here, since the identity of a colour is the identity of its record. The texture also keeps P from being a product of blank entries only, so the setup does not depend on how blank entries affect the initial product selection.

I prefer separate tests to changing the existing "üres" entry, because the fully absent triple is still worth covering. I also avoid switching products halfway through a test: SelectProduct may well affect the nearest-colour slots itself, and that would blur what is being checked. Filling the slots directly leaves the search as the only operation that could alter them.

@@ -77,11 +77,40 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"PickedColoursChanged"}));
 }
 
+TEST_F(NearestColourSearch, EntriesMissingOneChannelAreNotCandidates) {
+    // A single -1 already means no solid colour. Read as its low 8 bits it would be 255, and the
+    // entry without red would match the picked colour exactly. The grey is the only candidate.
+    Load({Colour("P", "vörös nélkül", -1, 0, 0).Set("texture", "t.jpg"),
+          Colour("P", "zöld nélkül", 0, -1, 0).Set("texture", "t.jpg"),
+          Colour("P", "kék nélkül", 0, 0, -1), Colour("P", "szürke", 128, 128, 128)});
+    ProposeNearestColours(store, LabOf({255, 0, 0, 255, 0}));
+    EXPECT_EQ(Nearest(0), "szürke");
+    EXPECT_EQ(Nearest(1), "-");
+    EXPECT_EQ(Nearest(2), "-");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"PickedColoursChanged"}));
+}
+
 TEST_F(NearestColourSearch, ProductWithoutSolidColoursWritesAndAnnouncesNothing) {
     // With no candidate, no slot is written and nothing is announced.
     Load({Colour("P", "üres", -1, -1, -1)});
     ProposeNearestColours(store, LabOf({1, 2, 3, 255, 0}));
     EXPECT_EQ(store.GetNearestColour(0), nullptr);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(NearestColourSearch, ProductWithOnlyIncompleteColoursKeepsFilledSlots) {
+    // Product P's one entry lacks its blue channel, so there is no candidate. Product Q's colour
+    // fills the slots beforehand and must still be in all of them after the search.
+    Load({Colour("P", "hiányos", 250, 0, -1).Set("texture", "t.jpg"),
+          Colour("Q", "másik termék", 250, 0, 0)});
+    ColorEntity* keep = store.GetCatalogue()->colours.back().get();
+    for (std::uint32_t slot = 0; slot < NearestColourCount; ++slot) {
+        store.SetNearestColour(slot, keep, false);
+    }
+    ProposeNearestColours(store, LabOf({250, 0, 0, 255, 0}));
+    for (std::uint32_t slot = 0; slot < NearestColourCount; ++slot) {
+        EXPECT_EQ(store.GetNearestColour(slot), keep) << "slot " << slot;
+    }
     EXPECT_TRUE(log.events.empty());
 }
 
